The checkpoint chain tests say that a stray report after the end changes nothing, but they check only the counter and the completed flag. A stray report that showed a checkpoint, spawned an effect or switched the parking indicators again would go unnoticed. Please have the tests pin those results down too, including for a training level whose only checkpoint is also its final one.

The training test ends with one more call to `OnCheckpointPicked()` after the chain of three is finished, under a comment saying that a stray report changes nothing. What it then compares is `currentCheckpoint` with 3 and `IsLevelCompleted()` with true. These values are internal bookkeeping. A player notices which checkpoint is shown, whether a pick effect appears and whether the approach indicators are switched, and none of that is looked at after the stray call. The parking test stops even earlier: it passes the final checkpoint, checks that `position->calls` is still 1, and never sends a further report.

This matters because the counter can be right while the side effects are wrong. Suppose `OnCheckpointPicked()` kept the counter at 3 but still ran its spawning step on the fourth call. The present checks would see 3 and true and pass. With the new checks, `Effects().size()` would be 3 instead of 2 and the test would fail. In the same way, a parking level that handed its targets over again on the fourth report would take `position->calls` to 2, which the present test cannot notice because it makes only three reports.

I put the extra checks where the finished chains already exist instead of building a separate level for each side effect. The training chain already has its effects recorded, so comparing `Shown()` and `Effects()` there costs two statements. The parking chain is the one that has recording indicators, so it gets its own stray report. I check both `position->calls` and `angle->calls`, since the two indicators are separate recorders and one could be switched again without the other. I leave the active state of the holders after the end alone, because nothing in the declared contract says whether they stay up once the bay is passed, and a test should not settle that by accident.

A chain of one checkpoint is the boundary case and deserves its own test. Its first checkpoint is also the final one, so the first report has no next checkpoint to show. I give that checkpoint a marker on purpose: without one, an empty `Effects()` would prove nothing, because there would be no marker to place an effect at. After the first report I expect `Shown()` to be {false}, no effects, a counter of 1 and a completed level. The second and third reports must leave exactly the same state, so a loop over three reports states the rule directly, and the message on the counter check tells which report broke it.

I use the training mode for that case because advanced training starts a delayed switch of the indicators on a single-checkpoint level, which would bring time into a test that is only about reports. No frames need to run, so the effect objects are still alive when `Effects()` reads them. The program should already behave this way, so I expect these checks to pass without any change outside the tests.

@@ -169,8 +169,10 @@
   EXPECT_EQ(progress.currentCheckpoint, 3);
   EXPECT_TRUE(progress.IsLevelCompleted());
 
-  // A stray report after the end changes nothing.
-  progress.OnCheckpointPicked();
+  // A stray report after the end changes nothing, neither on screen nor in the progress.
+  progress.OnCheckpointPicked();
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Effects().size(), 2U) << "a stray report spawns no effect";
   EXPECT_EQ(progress.currentCheckpoint, 3);
   EXPECT_TRUE(progress.IsLevelCompleted());
 }
@@ -243,6 +245,30 @@
 
   progress.OnCheckpointPicked();
   EXPECT_EQ(position->calls, 1) << "passing the final checkpoint does not switch them again";
+
+  // Nor does a stray report after the end.
+  progress.OnCheckpointPicked();
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(position->calls, 1);
+  EXPECT_EQ(angle->calls, 1);
+  EXPECT_EQ(progress.currentCheckpoint, 3);
+  EXPECT_TRUE(progress.IsLevelCompleted());
+}
+
+// The only checkpoint is the first and the final one at once: its marker gets no effect, and the
+// reports after the first find the chain already at its end.
+TEST_F(LevelProgress, SingleCheckpointChainEndsWithTheFirstReportAndIgnoresLaterOnes) {
+  auto& progress = Build<TrainingModePlayHandler, TrainingModeLevelProgress>(1, {true});
+  EXPECT_EQ(Shown(), (std::vector<bool>{true}));
+  EXPECT_FALSE(progress.IsLevelCompleted());
+
+  for (int report = 1; report <= 3; ++report) {
+    progress.OnCheckpointPicked();
+    EXPECT_EQ(progress.currentCheckpoint, 1) << "after report " << report;
+    EXPECT_EQ(Shown(), (std::vector<bool>{false}));
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_TRUE(progress.IsLevelCompleted());
+  }
 }
 
 TEST_F(LevelProgress,
